When the quest log's selection no longer leads to a list entry with a quest record, the sheet fails quietly. It keeps the dead index, the old title and texts, and the old marks on the map, so the player reads about a quest that cannot be looked up. Answering yes in the give-up box for a quest that has already left the list has a similar result: nothing is sent and the selection stays. In these cases the sheet should end up with no selection, empty title and texts, text scroll bars back at the top with nothing to scroll, and no map marks. Valid selections and give-up requests must work as they do today.

Select stores the index in selectedQuest before it knows whether the index is any good. It then looks up the entry and its QUEST_INFO, and returns at once if either is missing. The comment above it says so openly: the texts, title and marks stay as they were. That makes a failed lookup look like a successful one, because the sheet claims a selection while its contents belong to whatever was selected before.

The failure is most likely to occur when the sheet is reopened. LoadTextures calls Select again for any selectedQuest that is not negative, and the quest list may have become shorter while the sheet was hidden. Suppose three quests are in the list, selectedQuest is 2, and one entry leaves before the sheet opens again. GetAt(2) now returns null, so today Select leaves selectedQuest at 2 and the old title and marks in place. With the change, the same call ends with selectedQuest at -1, an empty title, empty texts and no marks.

The give-up box has the same weakness. On a result of 1, Process checks FindActiveQuest for giveUpQuestId, and if the quest is gone it skips the whole block, including ResetSelection. Not sending is right, since there is nothing left to give up. Keeping the selection is wrong, because it was made for the quest that has just turned out to be missing. If giveUpQuestId is 57 and quest 57 has left the list, a yes currently closes the box and changes nothing else. It should still send nothing, but also clear the sheet. The branch that does send keeps calling SendQuest_0908 and then ResetSelection, exactly as before.

The third case is a list that changes while the sheet is shown. Nothing calls Select then, so repairing Select alone would leave the stale contents up until the sheet is reopened or another row is clicked. I therefore check the selection in Process, just before the wheel areas are set. That point comes after the box and the tracker, so a frame that either of them uses postpones the check to a later frame, which is harmless. It comes before the scroll bars are updated, so they already work with the cleared ranges in that frame.

All three places need the same clean-up, so I put it in one file-local helper. ResetSelection alone is not enough: it clears the index, texts and title, but its comment says that it leaves the map marks alone. I do not want to widen it, because it is public, SheetAnswers.cpp calls it, and the normal give-up path relies on it too. The helper calls it and then empties MapMarks and resets the description and detail scroll bars. A range of 0 lines over 6 or 18 visible ones should be safe, since the list bar probably gets the same kind of range when the player has no quests.

The lookup from index to record also moves into a small helper, so that Select and the check in Process agree on what a usable selection is. It needs no test for negative numbers, because CVector::GetAt returns null for any index outside the list. The check in Process still tests for a non-negative index first, because otherwise it would empty the map marks on every frame without a selection.

There is one limit. selectedQuest is a position, so if an earlier entry leaves and another quest moves into that position, the lookup succeeds and this check does not notice. Detecting that would mean remembering the quest's id in the class, which requires a header change, so I leave it out of this work.

Tests should select a quest, shorten the list so that the index falls outside it, and run both a reopen and a plain Process, expecting -1, an empty title and an empty MapMarks each time. Another should remove the quest while the box is open, answer yes, and expect no 0908 message and no selection. A selection that still resolves should keep its title and marks through Process.

@@ -70,6 +70,26 @@
                    float(length - 26), "scrollbar.tga", 64, 64, Cell(0), Cell(1), Cell(2), Cell(3), 0);
 }
 
+// The record of the quest at that list index; null when the list has no such entry or the quest has
+// no record.
+const QUEST_INFO* QuestRecordAt(int32_t index)
+{
+    const QUEST_DATA* entry = ThePlayerData->Quests.GetAt(index);
+    return entry ? ThePlayerData->NpcFile.GetQuest(entry->QuestId) : nullptr;
+}
+
+// For a selected quest that can no longer be looked up: besides the selection and the texts, its
+// scroll ranges and map marks go too.
+void DropLostSelection(CSheetQuest& sheet)
+{
+    sheet.ResetSelection();
+    sheet.descriptionScroll.SetRange(0.0f, float(kDescriptionLines));
+    sheet.descriptionScroll.SetPos(0.0f);
+    sheet.detailScroll.SetRange(0.0f, float(kDetailLines));
+    sheet.detailScroll.SetPos(0.0f);
+    ThePlayerData->MapMarks.RemoveAll();
+}
+
 } // namespace
 
 // The default is near the right edge. LoadConfig may replace it and the clamp keeps it on screen,
@@ -122,7 +142,8 @@
     ThePlayerData->CheckAllQuestRequirements();
     // Reopened with a quest still selected: its texts again.
     const int32_t selected = selectedQuest;
-    // Select rebuilds the texts, scroll ranges and map marks for the quest still selected.
+    // Select rebuilds the texts, scroll ranges and map marks for the quest still selected, or clears
+    // them when that quest can no longer be looked up.
     if (selected >= 0)
         Select(selected);
 }
@@ -217,16 +238,18 @@
     }
 }
 
-// The index is stored first. With no entry or no quest record, the texts, title and marks stay as
-// they were.
+// With no entry or no quest record, nothing is selected afterwards and the texts, title and marks
+// are empty.
 void CSheetQuest::Select(int32_t index)
 {
+    CPlayerData& pd = *ThePlayerData;
+    const QUEST_INFO* q = QuestRecordAt(index);
+    if (!q)
+    {
+        DropLostSelection(*this);
+        return;
+    }
     selectedQuest = index;
-    CPlayerData& pd = *ThePlayerData;
-    const QUEST_DATA* entry = pd.Quests.GetAt(index);
-    const QUEST_INFO* q = entry ? pd.NpcFile.GetQuest(entry->QuestId) : nullptr;
-    if (!q)
-        return;
     descriptionText.Clear();
     descriptionText.SetText(q->Summary);
     // The range is total lines over visible lines; 10 lines against 6 scroll by 4.
@@ -267,18 +290,25 @@
         const int32_t r = giveUpBox->Process();
         if (r == 0)
             return 1;
-        // The quest asked about, and only while it is still in the list.
+        // The quest asked about, and only while it is still in the list. Once it has left, there is
+        // nothing to send and the sheet stops showing it.
         if (r == 1 && pd.FindActiveQuest(giveUpQuestId))
         {
             SendQuest_0908(giveUpQuestId);
             ResetSelection();
         }
+        else if (r == 1)
+            DropLostSelection(*this);
         // Any non-zero answer closes the box.
         giveUpBox.reset();
         return 1;
     }
     if (ProcessTracker() != 0)
         return 1;
+
+    // The quest list can change while the sheet is shown and leave the selection without a quest.
+    if (selectedQuest >= 0 && !QuestRecordAt(selectedQuest))
+        DropLostSelection(*this);
 
     // Wheel areas are set every frame so they follow a dragged window.
     listScroll.SetWheelArea(x + 15, y + 51, 225, 237, 0, 60.0f);
